Typing a recovery number that is not exactly eight characters long silently clears the stored one, so the user can lose it without knowing. The radio data should carry a notice saying that the typed text was not kept and what length is required. Deliberately emptying the field should stay quiet.

setRecoveryNumber keeps a text only when its size equals kRecoveryLength, which is 8. For any other text it passes an empty string to plainSetText, writes 0xFF to the presence byte at kRecoveryPresenceOffset, and returns the result of that write. When both writes succeed, the caller gets true, exactly as for a number that was stored. A user who leaves out one digit therefore loses the old number as well as the new one, and nothing says so.

CRadioData already has a place for this: its notice member holds what an accepted entry became when that differs from what was typed, and the windows put it in the status bar. I prefer it to refusing the entry through refuseItem. A refusal would change the rule that a text of another length removes the number, and callers may rely on that rule. The wording goes into Message::literal, because I cannot add a language-file text from here. The length fills the <<x>> placeholder from kRecoveryLength, so the text cannot drift from the check.

With "1234567", the present code clears the number, marks it absent and returns true without a word. The new code does the same and also leaves a notice that a recovery number has exactly 8 characters and that none is stored now. With "12345678", the number is stored, the presence byte becomes 0x00 and the notice is untouched. An empty text also leaves the notice alone, since it is the ordinary way to remove the number. The notice does not say how many characters were typed, because text.size() counts bytes and could be wrong for accented letters.

The notice is set only after both writes succeed, so a failed write still returns false and claims nothing. A test should pin down the seven-character, nine-character, eight-character and empty cases, checking the presence byte, the return value and the notice. It should also go through enterItemText: that function probably resets notice before it calls the row's setter, not after, but this still has to be checked.

@@ -15,6 +15,12 @@
 constexpr int kRecoveryPresenceOffset = 0x0050;
 constexpr int kRecoveryLength = 8;
 
+// The notice for a typed recovery number of another length; <<x>> is the
+// length it must have.
+constexpr char kRecoveryDroppedText[] =
+    "A recovery number has exactly <<x>> characters. The typed text was not kept; "
+    "no recovery number is stored now.";
+
 // The radio asks for a password only while its no-password bit is clear, so
 // the bit follows the text: set for an empty password, clear otherwise.
 bool setPassword(const ItemDef& def, CRadioData& data, int index, const std::string& text) {
@@ -25,10 +31,18 @@
 }
 
 // Only a number of exactly eight characters is kept; anything else removes it.
+// A text dropped for its length leaves a notice; an empty text is the plain
+// way to remove the number and leaves none.
 bool setRecoveryNumber(const ItemDef& def, CRadioData& data, int index, const std::string& text) {
     const bool keep = text.size() == kRecoveryLength;
     if (!plainSetText(def, data, index, keep ? text : std::string())) return false;
-    return data.writeByte(kRecoveryPresenceOffset, keep ? 0x00 : 0xFF);
+    if (!data.writeByte(kRecoveryPresenceOffset, keep ? 0x00 : 0xFF)) return false;
+    if (!keep && !text.empty()) {
+        data.notice.clear();
+        data.notice.literal = kRecoveryDroppedText;
+        data.notice.x = std::to_string(kRecoveryLength);
+    }
+    return true;
 }
 
 ItemValue getRecoveryNumber(const ItemDef& def, const CRadioData& data, int index) {
